The traffic cells keep shaped texts so that a repaint does not shape them again, but when that store is emptied, by a font change or by reaching its limit, nothing reports it. A table that has fallen back to shaping on most repaints looks just like one that works well. I want diagnostics, silent by default, that show when texts are shaped and when and why the store is discarded. They must not reveal cell contents.

`shaped` empties `m_shaped` in two situations: the font passed in differs from `m_font`, or the store has reached `kMaxShaped`. Both are correct behaviour, and both happen silently. The cost appears only later, because each text that was held has to be laid out again the next time it is asked for. If cells are painted with two fonts in turn, every switch throws the store away and the class stops saving any work, yet the result on screen is the same. The cause of such a slowdown can currently be found only with a profiler or a breakpoint.

I report three events through a logging category: a discard because of the font, a discard because of the limit, and the shaping of a new text. The two discards need separate messages because they point to different causes. The font message gives the old and the new font, so it has to be written before `m_font` is overwritten. Likewise, the count of discarded texts has to be read before `clear`. Running totals of hits and misses would be an alternative, but they need new members in the class, and the sequence of events already shows whether the store is being rebuilt again and again.

This function runs while cells are painted, so the category starts at `QtInfoMsg`, which leaves debug messages off. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so building the font strings costs nothing then. A lookup that finds its text returns before the shaping message and stays silent even with the category on, so a repaint that reuses everything adds no output. The messages carry lengths and counts but not the text, since a cell may show captured traffic that should not end up in a log.

Take a store that holds 4096 texts, which is the value of `kMaxShaped`, and a new time text "12:34:56.789" in the same font. Today the store is cleared, the text is shaped and one entry remains, with no output. With the category enabled, the same call reports 4096 discarded texts and the limit as the reason, then a whole text of 12 characters with 1 held. If the store holds 37 texts and a different font arrives, the message gives 37 and both fonts. The very first call often brings a font that differs from the default `m_font`, but nothing is held at that point, so I skip the discard message for an empty store.

The shaping message also tells whole texts from elided ones by comparing `key` with `text`, since an elided text is stored under a key that differs from it. The returned reference still points to the entry just inserted. A test should enable the category, install a message handler and paint one cell twice, expecting one shaping message. It should then change the font and expect one discard message with the right count, and check that no message contains the cell's text. With the category left at its default, painting should produce none of these messages.

@@ -1,14 +1,31 @@
 #include "trafficcells.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace zam {
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="zam.panel.trafficcells.debug=true" turns it
+// on. The messages give lengths and counts, never a cell's text: that may be
+// captured traffic, which does not belong in a log.
+Q_LOGGING_CATEGORY(lcTrafficCells, "zam.panel.trafficcells", QtInfoMsg)
+
+} // namespace
 
 const QStaticText &TrafficCells::shaped(const QString &key, const QString &text,
                                         const QFont &font) const
 {
     if (font != m_font) {
+        // Seen again and again, this means that cells with different fonts
+        // keep emptying the store for each other.
+        if (!m_shaped.isEmpty()) {
+            qCDebug(lcTrafficCells) << "discarded" << m_shaped.size()
+                                    << "shaped texts: font changed from" << m_font.toString()
+                                    << "to" << font.toString();
+        }
         m_shaped.clear();
         m_font = font;
     }
@@ -17,13 +34,20 @@
         return *it;
     // The time column alone brings a new text with every row: start afresh
     // rather than grow without end.
-    if (m_shaped.size() >= kMaxShaped)
+    if (m_shaped.size() >= kMaxShaped) {
+        qCDebug(lcTrafficCells) << "discarded" << m_shaped.size()
+                                << "shaped texts: limit reached";
         m_shaped.clear();
+    }
     QStaticText glyphs(text);
     glyphs.setTextFormat(Qt::PlainText);
     glyphs.setPerformanceHint(QStaticText::AggressiveCaching);
     glyphs.prepare(QTransform(), font);
-    return *m_shaped.insert(key, glyphs);
+    const auto added = m_shaped.insert(key, glyphs);
+    // Only an elided text is held under a key other than itself.
+    qCDebug(lcTrafficCells) << "shaped" << (key == text ? "whole" : "elided") << "text of"
+                            << text.size() << "characters," << m_shaped.size() << "held";
+    return *added;
 }
 
 void TrafficCells::paint(QPainter *painter, const QStyleOptionViewItem &option,
